When a test in the update program tests fails, the message often does not say enough to find the cause. A wrong exit code from a shared step points at the helper instead of the test that asked for the run. A test file that could not be written goes unnoticed. Wrong event counts, missing database names and failed system calls on the NTFS volume come without the records, the names or the reason.

Failures in these spots should say what ran, from where, and what was found. The existing checks stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `Expect` runs the program and compares the exit code inside the helper, so googletest reports the line of that `EXPECT_EQ`, whichever test made the call. The message carries `r.Describe()`, which probably covers the exit code and the output streams, but the helper itself adds neither its arguments nor its caller. `InitChangeCheck` makes this worse, because it calls `Expect` twice and is itself a shared step.

Take `InitChangeCheck` when the check answers 0 instead of 7. Today the failure gives the line inside `Expect`, the values 0 and 7, and the description of the run. After the change the same failure also carries a trace with the file and line of the test that called `InitChangeCheck`, and the arguments printed as `{ "--check", "-n" }`. The arguments separate the init step from the check step, so the outer caller's line is the more useful location to pass through.

I use `std::source_location` as a defaulted last parameter for this. The alternative is `SCOPED_TRACE` at each call, but that repeats a line at every use and is easy to forget in a new test. Turning `Expect` into a macro would also capture the line, but braced argument lists with commas do not go through macro parameters well. The default argument is evaluated where the call is written, so existing calls compile unchanged. The file already uses `starts_with`, which is C++20, so the header fits the language version.

Inside `Expect` I create the `testing::ScopedTrace` before the program runs. Any non-fatal failure recorded during the run then gets the same context as the exit code comparison. The `EXPECT_EQ` itself stays as it is, so the strictness and the values in the message do not change.

`WriteFile` is the second gap. It streams into a temporary `std::ofstream` and drops it, so an open that fails leaves no sign, and the test goes on with a missing or stale file. The eventual failure would then look like a fault of the program. The new version closes the stream explicitly, because buffered bytes may only reach the file at that point, and reports the path and the `errno` text when the stream is in a failed state. I use `ADD_FAILURE` because it is non-fatal, so it works in a plain helper wherever that is called from. `Editor` gets the same treatment for `chmod`, since a script that is not executable would otherwise show up only as a strange result of the update. These two are new ways for a test to fail, but only where its own preparation went wrong.

The stored names in the policy test are checked with `ntfs.count(...)` under `EXPECT_TRUE` and `EXPECT_FALSE`. If `sub/inner.txt` is absent, the message today says the expression is false where true is expected, and the set it looked in is not shown. I build one text from `testing::PrintToString(ntfs)` and attach it to the three checks. A wrong path form and an object that was never stored then look different at once. For the registry genre I compare the set with an empty set instead of asking `empty()`. That is the same condition, but googletest prints the leftover names by itself.

The event test asserts `records.size()` and stops there when it is wrong. Suppose one record arrives where two are expected: today the output gives the sizes 1 and 2 and the test returns before any check that would show a record. With the records attached, the one that did come is printed, so it is clear which event is missing. The two policy updates in that test also compare only `exitCode`, on a temporary that is gone when the message is built. I keep the result in `r` and attach `r.Describe()`, as the surrounding tests do.

On the NTFS volume the setup calls are `mkdir`, `lsetxattr` and `lgetxattr`, asserted against their return values. A failing `lsetxattr` gives -1 against 0 today, which does not distinguish an unsupported attribute from a full volume or a permission problem. Adding `std::strerror(errno)` answers that. For `mkdir` I also add the path, because the call sits in a loop and the expression text is the same for all three directories. The first `--init` run there gets its description too, by declaring `r` earlier and assigning to it for the policy update.

I considered a helper of my own for printing lists and decided against it. `testing::PrintToString` already handles vectors and sets of strings, and it quotes them, so an empty string or a trailing space is visible. It shortens long containers, but the lists in these tests are small.

No new test is needed, since the change concerns only what a failing run says and whether a test's own preparation worked. What matters is that the expected exit codes, counts, texts and sets remain the same, and that the message operands are evaluated only when a check fails. The texts built in advance are the list of stored names and the trace in `Expect`, which cost little.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,7 +32,11 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -39,7 +46,7 @@
 {
     const std::string path = site.Join(name);
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
     return path;
 }
 
@@ -61,17 +68,22 @@
     // new.txt added, gone.txt removed, change.txt changed.
     void ChangeTree() const { kvtest::ChangeTree(tree); }
 
-    void Expect(const std::vector<std::string>& args, int exitCode) const
-    {
+    // Runs the program and checks its exit code. A failure names the
+    // caller's line and the arguments.
+    void Expect(const std::vector<std::string>& args, int exitCode,
+                const std::source_location& where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "korvane run with " + testing::PrintToString(args));
         const cProgramResult r = site.Run(args);
         EXPECT_EQ(r.exitCode, exitCode) << r.Describe();
     }
     // init, the changes, and the check that writes their report.
-    void InitChangeCheck() const
-    {
-        Expect({"--init", "-e"}, 0);
+    void InitChangeCheck(const std::source_location& where = std::source_location::current()) const
+    {
+        Expect({"--init", "-e"}, 0, where);
         ChangeTree();
-        Expect({"--check", "-n"}, 7);
+        Expect({"--check", "-n"}, 7, where);
     }
 
     cReportSummary LastReport() const
@@ -310,9 +322,10 @@
     EXPECT_EQ(stored, newPolicy);
 
     const std::set<std::string> ntfs = Stored(cGenreSwitcher::GENRE_NTFS);
-    EXPECT_TRUE(ntfs.count(Shown("sub/inner.txt")));
-    EXPECT_TRUE(ntfs.count(cSite::DriveForm(fresh.Join("f.txt"))));
-    EXPECT_FALSE(ntfs.count(cSite::DriveForm(dropped.Path())));
+    const std::string held = "the database holds " + testing::PrintToString(ntfs);
+    EXPECT_TRUE(ntfs.count(Shown("sub/inner.txt"))) << held;
+    EXPECT_TRUE(ntfs.count(cSite::DriveForm(fresh.Join("f.txt")))) << held;
+    EXPECT_FALSE(ntfs.count(cSite::DriveForm(dropped.Path()))) << held;
     EXPECT_EQ(Stored(cGenreSwitcher::GENRE_NTREG),
               (std::set<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE\\KvTest", "HKEY_LOCAL_MACHINE\\SOFTWARE\\KvTest|Version"}));
 
@@ -328,7 +341,7 @@
     // A section dropped: the genre leaves the database.
     const cProgramResult again = UpdatePolicy(Rule("tree", tree.Path(), " -&md5"), {"-Z", "low"});
     EXPECT_EQ(again.exitCode, 0) << again.Describe();
-    EXPECT_TRUE(Stored(cGenreSwitcher::GENRE_NTREG).empty());
+    EXPECT_EQ(Stored(cGenreSwitcher::GENRE_NTREG), std::set<std::string>());
     Expect({"--check", "-n"}, 0);
 }
 
@@ -396,7 +409,7 @@
     // The interactive update adds no event to the check's.
     Expect({"--check", "-n", "-I", "-V", "true"}, 7);
     std::vector<std::string> records = log.Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << testing::PrintToString(records);
     EXPECT_TRUE(RecordText(records[1]).starts_with("Integrity Check Complete: ")) << records[1];
 
     // A change that leaves the directory's own times alone.
@@ -404,20 +417,22 @@
     Expect({"--check", "-n"}, 4);
     Expect({"--update", "-a"}, 0);
     records = log.Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << testing::PrintToString(records);
     EXPECT_EQ(records[1].rfind("<14>", 0), 0u) << records[1];
     EXPECT_EQ(RecordText(records[1]), "Database Update Complete: " + site.Database());
 
-    EXPECT_EQ(UpdatePolicy(OldPolicy()).exitCode, 0);
+    cProgramResult r = UpdatePolicy(OldPolicy());
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
     records = log.Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
     EXPECT_EQ(RecordText(records[0]), "Policy Update Complete: " + site.Database());
 
     unlink(site.Report().c_str());
     Expect({"--update", "-a"}, 8);
-    EXPECT_EQ(UpdatePolicy("@@section NTFS\nC:/nowhere -> ;\nbroken").exitCode, 8);
+    r = UpdatePolicy("@@section NTFS\nC:/nowhere -> ;\nbroken");
+    EXPECT_EQ(r.exitCode, 8) << r.Describe();
     records = log.Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << testing::PrintToString(records);
     EXPECT_EQ(records[0].rfind("<11>", 0), 0u) << records[0];
     EXPECT_EQ(RecordText(records[0]), "Database Update Failed: File could not be opened.");
     EXPECT_TRUE(RecordText(records[1]).starts_with("Policy Update Failed: ")) << records[1];
@@ -432,30 +447,33 @@
     cSite site;
     const std::string data = volume.Join("data");
     for (const std::string dir : {"", "/a", "/b"})
-        ASSERT_EQ(mkdir((data + dir).c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((data + dir).c_str(), 0755), 0) << data + dir << ": " << std::strerror(errno);
     WriteFile(data + "/a/one.txt", "one\n");
     WriteFile(data + "/b/two.txt", "two\n");
-    ASSERT_EQ(::lsetxattr((data + "/a/one.txt").c_str(), "user.first", "1", 1, 0), 0);
+    ASSERT_EQ(::lsetxattr((data + "/a/one.txt").c_str(), "user.first", "1", 1, 0), 0) << std::strerror(errno);
     const std::string streams = " -&strm_count -&strm_sha -&strm_haval -&strm_md5 -&strm_crc32";
     site.WritePolicy("@@section NTFS\nD:/data/a -> $(IgnoreNone) -&access" + streams + ";\n", false);
     const std::vector<std::string> drives{"KORVANE_DRIVES=C=/;D=" + volume.Root()};
-    ASSERT_EQ(site.Run({"--init", "-e"}, drives).exitCode, 0);
+    cProgramResult r = site.Run({"--init", "-e"}, drives);
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
 
     // A stream the old policy did not watch.
-    ASSERT_EQ(::lsetxattr((data + "/a/one.txt").c_str(), "user.second", "2", 1, 0), 0);
+    ASSERT_EQ(::lsetxattr((data + "/a/one.txt").c_str(), "user.second", "2", 1, 0), 0) << std::strerror(errno);
     WriteFile(site.Join("new.txt"), "@@section NTFS\nD:/data/a -> $(IgnoreNone) -&access;\n"
                                     "D:/data/b -> $(IgnoreNone) -&access;\n");
-    cProgramResult r = site.Run({"--update-policy", site.Join("new.txt")}, drives);
+    r = site.Run({"--update-policy", site.Join("new.txt")}, drives);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(r.err, "### Warning: Database is not encrypted.\n");
     r = site.Run({"--check", "-n"}, drives);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
 
-    ASSERT_EQ(::lsetxattr((data + "/a/one.txt").c_str(), "user.third", "3", 1, 0), 0);
+    ASSERT_EQ(::lsetxattr((data + "/a/one.txt").c_str(), "user.third", "3", 1, 0), 0) << std::strerror(errno);
     uint8_t attributes[4] = {};
-    ASSERT_EQ(::lgetxattr((data + "/b/two.txt").c_str(), "system.ntfs_attrib", attributes, 4), 4);
+    ASSERT_EQ(::lgetxattr((data + "/b/two.txt").c_str(), "system.ntfs_attrib", attributes, 4), 4)
+        << std::strerror(errno);
     attributes[0] |= FILE_ATTRIBUTE_HIDDEN;
-    ASSERT_EQ(::lsetxattr((data + "/b/two.txt").c_str(), "system.ntfs_attrib", attributes, 4, 0), 0);
+    ASSERT_EQ(::lsetxattr((data + "/b/two.txt").c_str(), "system.ntfs_attrib", attributes, 4, 0), 0)
+        << std::strerror(errno);
     r = site.Run({"--check", "-n"}, drives);
     EXPECT_EQ(r.exitCode, 4) << r.Describe();
     cFCOReportHeader header;
